Reading the order list again while standing on an order puts the first order back as the current one, so the operator has to find their place again. Pressing F5 should refresh the list and stay on the current order if it is still there. "Localizar" should keep its present behaviour.

B_Localiza is connected straight to B_LocalizaClick, and the comment above that method says what a search does: it reopens the orders and leaves the first one current. Callers that need another order must call LocalizaOrdem afterwards. That suits a new search by line or date, but not an operator who just wants fresh quantities for the order in hand. With orders 30, 31 and 32 listed and 31 current, clicking B_Localiza makes 30 current.

I want the refresh on F5 and separate from the button, because going to the first order is the documented result of a search, and changing B_LocalizaClick itself would affect the filters and actions that rely on it. A QShortcut owned by the form does this within the constructor, whereas overriding FormKeyDown from the base screen would need a new declaration in the class. The handler reads ID_ORDEM_PRODUCAO through CampoOrdem before searching, since afterwards CampoOrdem answers for the first order. It then calls B_LocalizaClick and passes the saved id to LocalizaOrdem. In the example, F5 saves 31, the search makes 30 current, and LocalizaOrdem returns to 31.

If order 31 is no longer in the list, LocalizaOrdem returns false and moves nothing, so 30 stays current. With no current order, CampoOrdem gives an invalid QVariant, isNull is true and the handler just searches. I turn auto-repeat off, so holding F5 down does not send one search after another to the server. The connection goes through connectGuarded like its neighbours, so a server error reaches the error dialog and the screen stays open. The comment on the search needs to name F5 among its users.

A test should make the second order current, activate the shortcut and expect the same ID_ORDEM_PRODUCAO. A second case should take that order out of the results and expect the first one, and a third should confirm that B_Localiza still goes to the first order. Whether the host application already uses F5 still has to be checked.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <exception>
 #include <memory>
@@ -93,6 +94,18 @@
     // Every handler runs under the exception guard: a server error shows the
     // error dialog and the list stays open, whoever owns the QApplication.
     connectGuarded(B_Localiza, &QPushButton::clicked, this, &TF_PesagemDesossa::B_LocalizaClick);
+    // F5 reads the list again without losing the operator's place: the search leaves the first
+    // order current, so the one that was current before it is selected again. Holding the key down
+    // searches once.
+    auto *atalhoAtualiza = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atalhoAtualiza->setAutoRepeat(false);
+    connectGuarded(atalhoAtualiza, &QShortcut::activated, this, [this] {
+        const QVariant ordem = CampoOrdem(QStringLiteral("ID_ORDEM_PRODUCAO"));
+        B_LocalizaClick();
+        // With no order before the search, or one that has left the list, the first stays current.
+        if (!ordem.isNull())
+            LocalizaOrdem(ordem);
+    });
     connectGuarded(btnIniciar, &QPushButton::clicked, this, &TF_PesagemDesossa::b_detalheClick);
     connectGuarded(b_detalhe, &QPushButton::clicked, this, &TF_PesagemDesossa::b_detalheClick);
     connectGuarded(B_Encerra, &QPushButton::clicked, this, &TF_PesagemDesossa::B_EncerraClick);
@@ -393,7 +406,7 @@
     }
 }
 
-// Single entry for searching, used by the filters and after each action that may change an order.
+// Single entry for searching, used by the filters, F5 and each action that may change an order.
 // It checks the date, empties the screen, reopens the parameters, the orders and the scale
 // settings for the selected line, and leaves the first order current. Callers that need another
 // order current must call LocalizaOrdem afterwards.
